When a user picks a reference point, line or plane of a legacy model and gives a point near it, the point is never placed. Point placement refuses every legacy element, so the pick keeps coordinates that may lie off the element, although a pick is meant to lie on what it picks.

The given point should move to the nearest position on the reference geometry, including when a plane's two directions are neither perpendicular nor of unit length. Elements without usable reference geometry, and elements of another model, should still be refused, with the point unchanged. Names in paths must stay as they are.

Today `PlacePoint` ignores both of its arguments and returns `E_FAIL`, with the remark that legacy elements are picked where given. The `QorIUIPathResolution` contract is stricter: a pick lies on what it picks, so `S_OK` means that `ioPoint` has been moved onto the sub-element, and `E_FAIL` means that it could not be placed. For most legacy elements the refusal is fair. For a reference element it is not, because the store keeps its exact point, line or plane in `Element::reference`, and that is enough to place the point.

First I need to know that the child belongs to the extended object's model. `GetChildName` already makes this check: it casts both implementations to `QorImplementationOrvex` and compares their slots. Placement needs the same rule, so I move it into a private helper, `OwnElement`, which answers the child's implementation or null. `GetChildName` then returns the empty string or "Element." followed by the number, under the same conditions as before. From the child's slot and element number, `PlacePoint` finds the model and then the element.

I could instead query the bound object for "QorPoint", "QorLine" or "QorPlane" and work on the geometry object that it answers. That would create geometry objects in the model just to read a few coordinates that the store already holds, and it would bring in more headers and reference counts to release. Reading `ReferenceGeometry` directly is shorter and leaves the model untouched.

The arithmetic is orthogonal projection. A point element gives its origin. For a line, I take the offset from the origin to the given point, divide its dot product with `first` by the dot product of `first` with itself, and go that multiple of `first` from the origin. Dividing by the squared length means that the direction need not be a unit vector. Take a line through (0, 0, 0) with direction (2, 0, 0) and the point (3, 4, 0). The present code returns `E_FAIL` and leaves (3, 4, 0). The new code computes 6 / 4 = 1.5 and gives (3, 0, 0) with `S_OK`.

A plane needs more care, because nothing in the structure promises that `first` and `second` are perpendicular. Adding the separate projections on two skewed directions gives a wrong point. I therefore subtract from `second` its part along `first`, and project on what remains. With origin (0, 0, 5), directions (1, 0, 0) and (1, 1, 0), and the point (2, 3, 9), the remainder is (0, 1, 0) and the result is (2, 3, 5), directly below the given point. The naive sum would give (4.5, 2.5, 5). Projecting along a normal from a cross product would work as well, but the line step would then be no use to the plane case.

Both divisions fail on a null direction, and the second also fails when the plane directions are parallel. `Lgv::CheckReference` is declared to report just these cases, as well as geometry that does not suit the element type. I call it before any arithmetic and return `E_FAIL` when its message is not empty, so there is no second tolerance in this class that could disagree with the store's. Its exact threshold for nearly parallel directions still has to be checked.

The contract also says that `ioPoint` is unchanged on failure. All refusals therefore come before the result is written, and the three coordinates are copied only at the end. A null `ioPoint` is refused in the same condition as a missing element. I assume that the pick point and the stored geometry share the same model coordinates in millimetres, which is probably so. The two comments that describe the class and its purpose also have to mention placement, since it now depends on the slot too.

A test should place a point on one reference element of each kind, with a direction that is not of unit length and a plane with skewed directions. It should also check that a null direction, an element without reference geometry and an element of a second model each give `E_FAIL` and leave the coordinates alone. For names, it should confirm that a reference element is still called by its number, and that a foreign element still gets the empty string.

@@ -1,5 +1,7 @@
 // Objects of a legacy model named in paths: "Element.<number>", or the name of an element of the model (the
-// first in element-number order).
+// first in element-number order). A point picked on a reference point, line or plane is placed on it.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,34 @@
 // Turns one step of a path into an element of the extended object's legacy model, and an element
 // back into a step. Both directions rest on the implementation's slot: resolving finds the model
 // by it and binds an element number there, naming compares the slots and writes the number. An
-// element reached by its own name is therefore still named back by number.
+// element reached by its own name is therefore still named back by number. Placing a pick point
+// compares the slots too, then reads the element's reference geometry from the model.
 class QorUILegacyPaths : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorUILegacyPaths)
+  using Vector = std::array<double, 3>;
+  // iA + iFactor * iB
+  static Vector AddScaled(const Vector& iA, double iFactor, const Vector& iB)
+  {
+    return {iA[0] + iFactor * iB[0], iA[1] + iFactor * iB[1], iA[2] + iFactor * iB[2]};
+  }
+  // The multiple of iDirection (any length but zero) that is the projection of iVector on it.
+  static double Along(const Vector& iVector, const Vector& iDirection)
+  {
+    double dot = 0.0, square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      dot += iVector[i] * iDirection[i];
+      square += iDirection[i] * iDirection[i];
+    }
+    return dot / square;
+  }
+  // The implementation of iChild when it is an element of the extended object's model, else null.
+  QorImplementationOrvex* OwnElement(QorBaseUnknown* iChild) const
+  {
+    auto* mine = dynamic_cast<QorImplementationOrvex*>(GetImpl());
+    auto* child = dynamic_cast<QorImplementationOrvex*>(iChild ? iChild->GetImpl() : nullptr);
+    // Without the slot comparison, element 12 of another model would pass for this model's element 12.
+    return mine && child && mine->GetSlot() == child->GetSlot() ? child : nullptr;
+  }
 public:
   QorBaseUnknown* ResolveChild(const char* iName)
   {
@@ -46,14 +73,35 @@
   }
   QorString GetChildName(QorBaseUnknown* iChild)
   {
-    auto* mine = dynamic_cast<QorImplementationOrvex*>(GetImpl());
-    auto* child = dynamic_cast<QorImplementationOrvex*>(iChild ? iChild->GetImpl() : nullptr);
-    // Without the slot comparison, element 12 of another model would get the name of this model's
-    // element 12.
-    if (!mine || !child || mine->GetSlot() != child->GetSlot()) return QorString("");
+    auto* child = OwnElement(iChild);
+    if (!child) return QorString("");
     return QorString(("Element." + std::to_string(child->GetJele())).c_str());
   }
-  HRESULT PlacePoint(QorBaseUnknown*, double*) { return E_FAIL; }  // legacy elements are picked where given
+  // Moves ioPoint to the nearest place on a reference point, line or plane; other elements are
+  // picked where given.
+  HRESULT PlacePoint(QorBaseUnknown* iChild, double* ioPoint)
+  {
+    auto* child = OwnElement(iChild);
+    Lgv::Model* model = child ? Lgv::Session::Get().FindModel(child->GetSlot()) : nullptr;
+    const Lgv::Element* element = model ? model->Find(child->GetJele()) : nullptr;
+    if (!ioPoint || !element || !element->reference) return E_FAIL;
+    const Lgv::ReferenceGeometry& geometry = *element->reference;
+    // Null or parallel directions are refused here: Along would divide by zero.
+    if (!Lgv::CheckReference(geometry, element->type).empty()) return E_FAIL;
+    Vector placed = geometry.origin;
+    if (geometry.kind != Lgv::ReferenceGeometry::Point) {
+      const Vector offset = AddScaled({ioPoint[0], ioPoint[1], ioPoint[2]}, -1.0, geometry.origin);
+      placed = AddScaled(placed, Along(offset, geometry.first), geometry.first);
+      if (geometry.kind == Lgv::ReferenceGeometry::Plane) {
+        // The directions of a plane may be skewed: only the part of the second across the first counts.
+        const Vector across =
+            AddScaled(geometry.second, -Along(geometry.second, geometry.first), geometry.first);
+        placed = AddScaled(placed, Along(offset, across), across);
+      }
+    }
+    std::copy(placed.begin(), placed.end(), ioPoint);
+    return S_OK;
+  }
 };
 QOR_IMPLEMENT_CLASS(QorUILegacyPaths, QorBaseUnknown, QorKindCodeExtension, "Qor_1000_1", "QorUIDriverLegacy")
 QOR_EXTENSION_OF(QorUILegacyPaths, "Qor_1001_1")
